Several checks in the level-of-detail tests accept results they are meant to reject. The tight-budget selection test says ancestors come first, but it passes when a parent is listed after its child, and it trusts the reported point total. In the pick refinement test, the starting hit can land on the lower layer, and the case with a point behind the surface accepts any top-layer answer, even an unrefined one. The clip test starts from an arbitrary point when no point lies by the box edge. These checks should verify what they claim, so that regressions show up where they happen.

I start with the tight-budget view in the selection test. The comment there promises that every selected node's parent is selected, ancestors first. The code copies `near.nodes` into the set `chosen` and then asks whether each node's parent is in that set. A set has no memory of the selection's order, so only the first half of the promise is checked. The order matters to the renderer: the GPU cache uploads nodes in the selection's order and relies on ancestors coming first, so that a view still streaming in shows a coarse version rather than holes.

A concrete input shows the gap. Suppose the selection returned the nodes 4 and 0 in that order, where 0 is the parent of 4. Today `chosen` holds both before the loop starts, so the parent of 4 is found and the test passes. If I fill the set while walking the list instead, it is empty when node 4 comes up, and the check fails with "node 4". The correct order, 0 and then 4, passes both ways.

The same walk can catch a repeated node. A list holding node 0 twice collapses to one entry in `chosen`, and nothing there complains. When the set is filled during the walk, the second insertion reports that the node was already present. Drawing a node twice would draw its points twice, which the hierarchy is meant to rule out, so this belongs with the order check.

The budget check has a similar hole. `near.points` is compared with 6000, but that number is whatever the selection reports about itself. If `points` said 5900 while the entries of `counts` added up to 6400, the budget would be broken and `EXPECT_LE` would still pass. `LodSelection` documents `points` as the sum of the counts, so I add them up and require equality. I also require each count to be no larger than its node's own count, because a count is a prefix of the node's points.

These checks all describe a single selection, so I put them in one function, `expect_consistent`, beside the other helpers. It first asserts that `counts` and `nodes` have the same length, since the loop indexes both. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters here because the code after it indexes `near.counts` by a position found in `near.nodes`, and it should not run on arrays of different lengths.

Next is the pick refinement. The loop that chooses `hit` is supposed to find the top-layer sample nearest the cursor. It starts with `hit = 0` and applies the layer condition only to the points it compares against that start. Point 0 is therefore a candidate whether or not it lies on the top layer. Nothing in the loop says that point 0 has to be a top-layer point; the build alone decides that.

Take a build whose point 0 lies on the lower layer and projects 5 pixels from the cursor, while the nearest top sample projects 12 pixels away. The present loop never replaces 0, because 12 is not less than 5, and the assertion that the hit is within 40 pixels passes. The refinement's depth limit is then measured from a point 12 units too deep, and lower points become legitimate answers. The later layer check would probably fail and blame the refinement for a mistake in the test's setup. With a search that filters by layer before it compares anything, the hit is the sample 12 pixels away.

I write that search as `nearest_on_screen`, which returns an optional index: empty until a point of the requested layer is seen, and the first of equals after that. A smaller repair would be to start from a large distance and keep the plain index, but a range without a matching point would then still yield 0 without a word. The optional keeps "none found" apart from "point 0", which is a perfectly valid point in node order. When point 0 is on the top layer, the new search picks the same hit as the present loop, because both keep the first point at the smallest distance.

The search for `behind` can use the same helper with the lower layer's height of -12. It currently keeps the last lower point within 3 pixels of the cursor and treats 0 as failure. The nearest one suits the comment's "right under the cursor" better, and I keep the 3-pixel requirement as an explicit assertion. The height can be compared exactly, because the test's own grid produces -12.0f and the records carry positions as floats; the existing checks already compare the top layer with 0 in this way.

The expectation that follows is the weakest one. It only asks that the returned point has z equal to 0. If `refine_lod_hit` ignored the deeper points and simply handed back `hit`, that would pass, since `hit` is itself on the top layer. The right answer is known exactly, though. From a height of 6 with a 60 degree field of view and a frame 600 pixels high, one unit on the top plane covers about 86.6 pixels, so neighbours 0.1 apart are about 8.7 pixels apart. A position within 3 pixels of `target` is at least 5.6 pixels from every other top point, so the result must be `target`. I keep the layer check, because its failure names the layer problem directly, and I add the equality after it.

The clip test has its own version of the silent start. It takes the last point with x in the strip from -5.3 to -5.0 and falls back to 0 if the strip is empty. The cursor would then sit beside an unrelated point, and the next failure would say nothing about why. I make that an optional too and assert it before use. I also assert that the chosen point passes `clip.keeps`, because the premise of the case is a hit inside the box. At the strip's edge, x = -5.0 moves to exactly 95 in the world, and the box includes its own bounds, so the premise holds there.

I deliberately keep the rule of taking the last match in that strip. The refinement looks only at the subtree of the node that owns the hit, so a different point could belong to a node without any points on the far side of the edge, and the unclipped comparison depends on finding one there. Swapping in the nearest-point search would look tidier but might change what the case exercises.

Both pick tests carry their own lambda for projecting a point to pixels. The new search needs the same arithmetic, so I move it into `on_screen` and let both tests use it, with the formula and the bottom-left origin unchanged. The clip version passes 0 for z where the shared one reads the stored z, and that makes no difference on a single-layer cloud at z = 0. Only test code changes, and the stricter expectations follow from what the render header documents, so the present selection and refinement should satisfy them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,47 @@
            glm::lookAt(glm::vec3(x, y, height), glm::vec3(x, y, 0), glm::vec3(0, 1, 0));
 }
 
+// Where point k (in node order) lands in the frame, in pixels from its bottom left corner.
+glm::dvec2 on_screen(const LodCloud& t, const glm::mat4& clip_from_local, std::uint32_t k) {
+    const float* p = t.position(k);
+    const glm::vec4 q = clip_from_local * glm::vec4(p[0], p[1], p[2], 1);
+    return glm::dvec2((q.x / q.w + 1) * 0.5 * W, (q.y / q.w + 1) * 0.5 * H);
+}
+
+// Of the first `n` points (in node order), the one on the layer at height `z` that lands nearest
+// `at`, the first of equals; none when they hold no point of that layer.
+std::optional<std::uint32_t> nearest_on_screen(const LodCloud& t, const glm::mat4& clip_from_local,
+                                               std::size_t n, float z, const glm::dvec2& at) {
+    std::optional<std::uint32_t> best;
+    double best_distance = 0;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        if (t.position(k)[2] != z) continue;
+        const double distance = glm::length(on_screen(t, clip_from_local, k) - at);
+        if (!best || distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The selection lists no node twice and each one after its parent, takes no more points of a node
+// than it has, and reports their sum.
+void expect_consistent(const LodCloud& t, const LodSelection& s) {
+    ASSERT_EQ(s.counts.size(), s.nodes.size());
+    std::set<std::int32_t> seen;
+    std::uint64_t sum = 0;
+    for (std::size_t k = 0; k < s.nodes.size(); ++k) {
+        const std::int32_t n = s.nodes[k];
+        const LodNode& node = t.nodes[static_cast<std::size_t>(n)];
+        EXPECT_TRUE(node.parent < 0 || seen.count(node.parent)) << "node " << n;
+        EXPECT_TRUE(seen.insert(n).second) << "node " << n << " is listed twice";
+        EXPECT_LE(s.counts[k], node.count) << "node " << n;
+        sum += s.counts[k];
+    }
+    EXPECT_EQ(sum, s.points);
+}
+
 std::set<std::int32_t> as_set(const LodSelection& s) {
     return {s.nodes.begin(), s.nodes.end()};
 }
@@ -76,11 +118,7 @@
     const glm::mat4 close = looking_down(-8, -8, 1);
     const LodSelection near = select_lod_nodes(t.nodes, close, W, H, 6000);
     EXPECT_LE(near.points, 6000u);
-    const std::set<std::int32_t> chosen = as_set(near);
-    for (std::int32_t n : near.nodes) {
-        const std::int32_t parent = t.nodes[static_cast<std::size_t>(n)].parent;
-        EXPECT_TRUE(parent < 0 || chosen.count(parent)) << "node " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(t, near));
     std::size_t under = 0, drawn_under = 0;
     for (std::int32_t n = 0; n < static_cast<std::int32_t>(t.nodes.size()); ++n) {
         const LodNode& node = t.nodes[static_cast<std::size_t>(n)];
@@ -146,11 +184,7 @@
     const LodCloudSource source(t);
     LodNodeLoader loader(source, 0);
     const glm::mat4 view = looking_down(0.3f, 0.2f, 6, 60);
-    auto screen = [&](std::uint32_t k) {
-        const glm::vec4 q =
-            view * glm::vec4(t.position(k)[0], t.position(k)[1], t.position(k)[2], 1);
-        return glm::dvec2((q.x / q.w + 1) * 0.5 * W, (q.y / q.w + 1) * 0.5 * H);
-    };
+    const auto screen = [&](std::uint32_t k) { return on_screen(t, view, k); };
     // The root's points are the frame's sample; aim at a deeper point of the top layer near the
     // centre of the view, and let the hit be the root point nearest it on screen.
     std::uint32_t target = 0;
@@ -161,23 +195,24 @@
         }
     ASSERT_NE(target, 0u);
     const glm::dvec2 cursor = screen(target);
-    std::uint32_t hit = 0;
-    for (std::uint32_t k = 0; k < t.nodes[0].count; ++k)
-        if (t.position(k)[2] == 0 &&
-            glm::length(screen(k) - cursor) < glm::length(screen(hit) - cursor))
-            hit = k;
+    const std::optional<std::uint32_t> sample =
+        nearest_on_screen(t, view, t.nodes[0].count, 0.0f, cursor);
+    ASSERT_TRUE(sample.has_value()) << "the root holds no point of the top layer";
+    const std::uint32_t hit = *sample;
     ASSERT_LT(glm::length(screen(hit) - cursor), 40.0);
     EXPECT_EQ(refine_lod_hit(loader, hit, view, W, H, cursor.x, cursor.y, 40), target);
 
     // The lower layer lies 12 units behind (the slack is twice the root's 2.5-unit spacing): a
-    // point of it right under the cursor is not taken.
-    std::uint32_t behind = 0;
-    for (std::uint32_t k = 0; k < t.size(); ++k)
-        if (t.position(k)[2] < 0 && glm::length(screen(k) - cursor) < 3) behind = k;
-    ASSERT_NE(behind, 0u);
-    const glm::dvec2 at = screen(behind);
+    // point of it right under the cursor is not taken. Points of the top layer are 8.7 pixels
+    // apart here, so less than 3 pixels from the target the target is still the nearest of them.
+    const std::optional<std::uint32_t> behind =
+        nearest_on_screen(t, view, t.size(), -12.0f, cursor);
+    ASSERT_TRUE(behind.has_value()) << "no point on the lower layer";
+    const glm::dvec2 at = screen(*behind);
+    ASSERT_LT(glm::length(at - cursor), 3.0);
     const std::uint32_t got = refine_lod_hit(loader, hit, view, W, H, at.x, at.y, 40);
     EXPECT_EQ(t.position(got)[2], 0.0f);
+    EXPECT_EQ(got, target);
     // With nothing nearer in the radius, the hit stands.
     EXPECT_EQ(refine_lod_hit(loader, hit, view, W, H, -500, -500, 3), hit);
 }
@@ -206,14 +241,13 @@
     EXPECT_TRUE(select_lod_nodes(t.nodes, whole, W, H, 0, 1.0f, &none).nodes.empty());
 
     // Refinement: a hit inside the box next to its edge never moves to a point outside.
-    const auto screen = [&](std::uint32_t k) {
-        const glm::vec4 q = whole * glm::vec4(t.position(k)[0], t.position(k)[1], 0, 1);
-        return glm::dvec2((q.x / q.w + 1) * 0.5 * W, (q.y / q.w + 1) * 0.5 * H);
-    };
-    std::uint32_t hit = 0;
+    std::optional<std::uint32_t> at_edge;
     for (std::uint32_t k = 0; k < t.size(); ++k)
-        if (t.position(k)[0] <= -5.0f && t.position(k)[0] > -5.3f) hit = k;
-    const glm::dvec2 cursor = screen(hit) + glm::dvec2(8, 0);  // over points outside
+        if (t.position(k)[0] <= -5.0f && t.position(k)[0] > -5.3f) at_edge = k;
+    ASSERT_TRUE(at_edge.has_value()) << "no point next to the box's edge";
+    const std::uint32_t hit = *at_edge;
+    ASSERT_TRUE(clip.keeps(t.position(hit)));
+    const glm::dvec2 cursor = on_screen(t, whole, hit) + glm::dvec2(8, 0);  // over points outside
     const LodCloudSource source(t);
     LodNodeLoader loader(source, 0);
     const std::uint32_t free = refine_lod_hit(loader, hit, whole, W, H, cursor.x, cursor.y, 10);
